When a kiss_bench run goes wrong after the link is open, it ends badly. If the far station disconnects or the device fails in mid-transfer, the program can sit out the full 900 seconds, and an upload keeps sending its lines to a TNC that no longer has a connection. The message does not say whether the wait timed out, the link died or the TNC reported a disconnect, and a failed run can leave its call up for the next one. A run should fail as soon as the loss is known, name the cause on stderr, and hang up a call that is still up. Successful runs should print what they print today.

The weak point is `waitFor`. It loops until the needle turns up in `text`, and it gives up on two conditions only: the clock passes `end`, or `link.isOpen()` is false. Other ways of losing the session go unnoticed, although the information about them has already arrived.

The first unnoticed case is a device failure. `SerialLink` documents that `peek` returns `kErrDeviceIo` once a failed device has nothing more waiting. The code in `step` appends text when `peek` returns 0 and has no branch for any other result, so the error is dropped. Unless the link also reports itself closed, `waitFor` carries on to its deadline.

The second case is a disconnect by the far station. The TNC reports it as `*** DISCONNECTED`, and the program already relies on that wording, because its final wait after `D` looks for exactly that text. During a transfer, however, the same words are simply appended to `text` while the loop goes on looking for `END\r` or `OK\r`. The command writes have a similar gap: the results of the writes for `MON OFF`, `C`, `DOWN` and `UP` are ignored, so a failed write shows up only as a missing answer.

The upload shows the effect best. Take `up 2000`: the loop writes 61 bytes at a time, so it makes 33 writes. If the far station disconnects and the report is read after the fifth write, the present loop still makes the other 28, and the TNC gets that payload with no connection to carry it. Then `waitFor("OK\r", 900, start)` waits 900 seconds for an answer that cannot come. With the new check at the top of the loop, the sixth line is not written, and the program reports `the upload broke off: the TNC reported a disconnect`.

A download behaves the same way. If the disconnect is read 40 seconds into `waitFor("END\r", 900, start)`, the present code returns false only when the 900 seconds have passed, about 860 seconds later. The new loop sees the report on its next pass and returns false there, and the message becomes `the download did not end: the TNC reported a disconnect`. If the station merely goes quiet, the 900 seconds still apply and the cause reads `timed out`.

I want one place that decides whether an answer can still come, so I put it in `Session` as `lost()`. It returns the cause as text, or `nullptr` while the session is usable. `step` records a `peek` error in `failed`, and `lost()` checks that flag, then `isOpen()`, then the received text. Both `waitFor` and the upload loop ask it, so they cannot disagree about what counts as a loss.

Shortening the 900 seconds would be the cheap alternative, but a slow channel with a large byte count may need that time, and a shorter limit would still say nothing about the cause. `takeLinkLoss()` is another candidate. It suits a software TNC, but its own comment says that a plain serial TNC knows no such losses, so it could not cover that kind of link. The report in the text is what the program already waits for at the end of a run, and it stands in order after the data that came before it.

Order matters in `waitFor`. The needle has to be checked before the loss, because a single read can bring both `OK\r` and the disconnect report, and such an upload was taken. The `while` condition already looks for the needle first, and I keep it that way. For the same reason the upload loop asks `lost()` before each write and not after `step(0)`: when the last line has gone out, `waitFor` gets to judge the final text with the needle first.

The disconnect report must also belong to this call. A TNC may still deliver the report of an earlier connection around the time of `MON OFF`, and that must not fail the new run. I therefore remember `callStart`, the size of `text` just before the `C` command is written, and search from there. Until then it is `std::string::npos`, and `find` from that position finds nothing, so the check has no effect before a call exists. As a side benefit, a refused call that the TNC closes with the same report no longer uses up its 60 seconds.

Hanging up is the other half. Today `\x03`, `D` and the 30-second wait stand only at the end of the successful path, while `fail` prints and returns 1. After a timeout or a differing download the connection may still be up, and after an unanswered call the TNC may still be trying. I move the sequence into `hangUp()` and use it on both paths. It returns at once when no call was made or when `lost()` already has a cause, so a dead link costs no extra time. A failure with the session still up can now take up to about 30 seconds more before the exit, which I accept in return for a free channel.

`fail` has to print before it hangs up, because the text it dumps should be what led to the failure, and because the wait inside `hangUp()` can set `why` again. The cause is appended only when there is one. A download that arrives complete but differs has `why` still at `nullptr`, so its first line stays `kiss_bench: the download differs`. `fail` now needs a non-const `Session`, since hanging up writes to the link.

Some wording on stderr changes. A failed write during the upload reads `the upload broke off: a write failed` where it reads `a write failed` now, and the other failed waits gain a cause after a colon. The result line on stdout and the exit status 1 remain. The script that runs the benchmark probably reads only those two, but it should be checked for any match on the old messages.

A test should use a played TNC. It should disconnect halfway through a download and halfway through an upload, and check that the program exits 1 promptly, names the disconnect, and sends no further payload once the report is read. It should send `OK\r` and the disconnect report together and expect success. It should put an old `*** DISCONNECTED` before the answer to `MON OFF` and expect the run to go on. Finally, a download with one wrong byte should fail, and the TNC should then receive `\x03` and `D`.

@@ -5,7 +5,8 @@
 // download or announce an upload, and time it.
 //
 //   kiss_bench PORT MYCALL PEER down|up BYTES
-// prints "down BYTES SECONDS" or "up BYTES SECONDS", exits 1 on failure.
+// prints "down BYTES SECONDS" or "up BYTES SECONDS". On failure it says what
+// went wrong on stderr, hangs up a call that is still up and exits 1.
 #include <poll.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
   SerialLink& link;
   kvt::Clock& clock;
   std::string text;
+  const char* why = nullptr;  // the cause of the last failed wait or write
+  bool failed = false;        // the device failed or reached its end
+  // Where the text since the call begins; npos: no call made yet.
+  size_t callStart = std::string::npos;
 
   // Waits at most seconds for bytes or the link's next deadline, serves
   // the link and takes its text.
@@ -39,12 +44,41 @@
     if (link.peek(waiting) == 0) {
       text.append(waiting);
       link.consume(waiting.size());
+    } else {
+      failed = true;
     }
   }
+  // Why no further answer can come; nullptr while one still can.
+  const char* lost() const {
+    if (failed) return "the device failed";
+    if (!link.isOpen()) return "the link closed";
+    // Before the call (npos) this finds nothing: a disconnect reported then
+    // belongs to an earlier connection.
+    if (text.find("*** DISCONNECTED", callStart) != std::string::npos) {
+      return "the TNC reported a disconnect";
+    }
+    return nullptr;
+  }
+  // Writes all bytes; false, with why set, when the write fails.
+  bool send(const std::string& bytes) {
+    if (link.write(bytes) == 0) return true;
+    why = "a write failed";
+    return false;
+  }
+  // Ends the call, or the attempt at one, unless it is already over.
+  void hangUp() {
+    if (callStart == std::string::npos || lost() != nullptr) return;
+    if (send("\x03") && send("D\r")) waitFor("*** DISCONNECTED", 30, callStart);
+  }
+  // Waits until needle stands in the text at or after from; false, with why
+  // set, when the time is up or no further answer can come.
   bool waitFor(const std::string& needle, double seconds, size_t from = 0) {
     const double end = clock.monotonic() + seconds;
+    // The needle goes first: an answer counts even if a disconnect follows it.
     while (text.find(needle, from) == std::string::npos) {
-      if (clock.monotonic() > end || !link.isOpen()) return false;
+      why = lost();
+      if (why == nullptr && clock.monotonic() > end) why = "timed out";
+      if (why != nullptr) return false;
       step(0.2);
     }
     return true;
@@ -64,8 +98,11 @@
   return out;
 }
 
-int fail(const char* what, const Session& s) {
-  std::fprintf(stderr, "kiss_bench: %s\n--- text ---\n%s\n", what, s.text.c_str());
+// Reports the failure with its cause, if one is known, then hangs up.
+int fail(const char* what, Session& s) {
+  std::fprintf(stderr, "kiss_bench: %s%s%s\n--- text ---\n%s\n", what, s.why ? ": " : "",
+               s.why ? s.why : "", s.text.c_str());
+  s.hangUp();
   return 1;
 }
 
@@ -94,32 +131,36 @@
     if (!link->isOpen()) ::poll(nullptr, 0, 200);
     if (clock.monotonic() > openBy) return fail("the link does not open", s);
   }
-  link->write("MON OFF\r");
-  if (!s.waitFor("MONITOR was", 10)) return fail("no answer to MON OFF", s);
-  link->write(std::string("C ") + argv[3] + "\r");
-  if (!s.waitFor("*** CONNECTED", 60)) return fail("no connection", s);
+  if (!s.send("MON OFF\r") || !s.waitFor("MONITOR was", 10)) {
+    return fail("no answer to MON OFF", s);
+  }
+  s.callStart = s.text.size();
+  if (!s.send(std::string("C ") + argv[3] + "\r") || !s.waitFor("*** CONNECTED", 60)) {
+    return fail("no connection", s);
+  }
   const size_t start = s.text.size();
   const std::string body = payload(bytes);
   double t0 = 0;
   if (mode == "down") {
     t0 = clock.monotonic();
-    link->write("DOWN " + std::to_string(bytes) + "\r");
-    if (!s.waitFor("END\r", 900, start)) return fail("the download did not end", s);
+    if (!s.send("DOWN " + std::to_string(bytes) + "\r") || !s.waitFor("END\r", 900, start)) {
+      return fail("the download did not end", s);
+    }
     const std::string got = s.text.substr(start, s.text.find("END\r", start) - start);
     if (got != body) return fail("the download differs", s);
   } else {
-    link->write("UP " + std::to_string(bytes) + "\r");
+    if (!s.send("UP " + std::to_string(bytes) + "\r")) return fail("the upload did not start", s);
     t0 = clock.monotonic();
     for (size_t at = 0; at < body.size(); at += 61) {
-      if (link->write(body.substr(at, 61)) != 0) return fail("a write failed", s);
+      // Without a connection the TNC would take the lines as commands.
+      s.why = s.lost();
+      if (s.why != nullptr || !s.send(body.substr(at, 61))) return fail("the upload broke off", s);
       s.step(0);
     }
     if (!s.waitFor("OK\r", 900, start)) return fail("the upload was not taken", s);
   }
   const double seconds = clock.monotonic() - t0;
   std::printf("%s %zu %.2f\n", mode.c_str(), bytes, seconds);
-  link->write("\x03");
-  link->write("D\r");
-  s.waitFor("*** DISCONNECTED", 30, start);
+  s.hangUp();
   return 0;
 }
